At level 4 the lazy parser looks one byte past the match in hand and then commits to it. When a much better match starts two bytes on, the parser sends the poorer match first and pays for two distances where two literals and one copy would be cheaper. Level 4 should also weigh the match that starts two bytes on, provided that waiting for it can pay by the parser's own bit estimates. Level 4 output may change and level 4 may search more, but the stream format stays the same. Levels 1 to 3 should keep their present output and speed.

The lazy parser judges a match by `score`, an estimate of the bits saved over sending the same bytes as literals. Each byte counts for six bits. A repeat costs 7 + k and a new distance costs 8 plus its extra bits. For a match shorter than `lazy_`, the parser also searches `pos_ + 1`. If that match is no better, `cur` goes straight to `emit`. Nothing asks what starts at `pos_ + 2`, so a short, distant match can swallow the first bytes of a much longer one.

Take a match of 5 bytes at distance 5000 at `pos_`. Its distance value, 4999, is in class 13, which carries 12 extra bits, so the match costs 20 bits and scores 30 - 20 = 10. At `pos_ + 1` the same distance gives 4 bytes and a score of 4, so the look-ahead loses. At `pos_ + 2` there are 12 bytes at distance 3000, which cost 19 bits and score 72 - 19 = 53. The present lines emit the 5-byte match, and at best the next round picks up the remaining 9 bytes at distance 3000 for 54 - 19 = 35. That saves 45 bits in total, whereas two literals followed by the 12-byte match save 53.

Comparing the two scores alone is not a sufficient rule, though. Suppose the 5-byte match is a repeat of cache position 0 instead. It then costs 7 bits and scores 23, and together with the 9-byte tail it saves 58, which beats the 53 from waiting. The difference lies in what the first match costs against the two literals that would replace it. At six bits each, the literals cost 12. I therefore make the second search only when `cur` costs more than that, and I defer only when the later match also has the higher score. A repeat costs at most 10 bits, so it never triggers the extra search.

That price needs no new model, because it is the literal cost of the match's bytes minus its score. I give the six-bit figure the name `LITERAL_PRICE`, use it in both returns of `score`, and derive `match_price` from it. The values `score` returns are unchanged. `BlockWriter` also offers the code widths of the last block, and real widths would be more precise. However, they would change every decision at every lazy level, and a literal's width depends on the byte, which `score` does not receive. That is a different and much larger change in behaviour.

I limit the second look-ahead to the parser without `rows_`, which is level 4 with its hash chains. The row levels exist for speed, and one more search per match works against that. With `two_ahead` false they never make the extra search, so their decisions stay as they are. At level 4 I also require `cur.length < good_`, since the present code already treats a match of that length as a reason to search less. The bound `pos_ + 2 < fill_` keeps the search inside the buffered data, just as `pos_ + 1 < fill_` does for the first one.

The delicate part is bookkeeping. A search also inserts its position, and the chain finder expects every position exactly once and in order. Searching `pos_ + 2` a second time would probably link a position to itself in the chain. Every path therefore has to either carry the second result forward or step past its position. `next_` holds only one candidate, and it survives from one call of `parse_lazy` to the next. For that reason `after` is local to a round and is either moved into `next` or dropped.

When the later match wins, two literals go out, `pos_` moves by two, and `after` becomes `next` with `have_next` still set. The following round then uses it without searching, and may itself look ahead from there. When `cur` is emitted with three bytes or more, both look-aheads lie inside it. The insertion loop starts one position later for each search made, and `q` cannot pass `end`.

Two short outcomes remain. If `emit` falls back to a literal, both `pos_ + 1` and `pos_ + 2` have been searched and are still ahead. I settle `pos_ + 1` at once, with `next` if its score is positive and with a literal otherwise, and then let `after` take the place of `next`. This leaves the state that the existing one-byte handling already expects, so that code needs no change. If `emit` covers two bytes, `after` describes exactly the next position and is carried over. Given the price condition I expect that case to be rare or absent, but a repeated insertion would be bad enough that I handle it explicitly.

The stream format is untouched, because the parser still only chooses among literals and copies that `best_at` proposes. Level 4 output can differ byte for byte, and more searches mean some extra time there. The estimate is also a guess: six bits per literal is wrong for very skewed data, so an individual file could come out slightly larger. The comment on `lazy_` in the class still speaks of one byte ahead, which remains accurate for the first step.

A test should round-trip level 4 over data built like the example, with a short distant match two bytes before a long one, and check that the result is no larger than with the single look-ahead. It should also cover inputs that end one, two and three bytes after such a match, where the `fill_` bounds decide. Input fed in small pieces across a buffer slide would exercise a candidate carried between calls. For levels 1 to 3, comparing the output bytes with those of today is enough.

@@ -1,8 +1,21 @@
 // Greedy and lazy parsing (levels 1 to 4) over hash rows or, at level 4,
-// hash chains.
+// hash chains. Behind a match the rows look at most one byte ahead, the
+// chains at most two.
 #include <algorithm>
 
 #include "lz_encoder.h"
+
+namespace {
+
+// What score() takes a literal to cost, in bits.
+constexpr int LITERAL_PRICE = 6;
+
+// Bits spent on a match with this score: its bytes as literals, less the saving.
+int match_price(uint32_t length, int score) {
+  return static_cast<int>(length) * LITERAL_PRICE - score;
+}
+
+}  // namespace
 
 // Rough saving in bits of a match over sending its bytes as literals.
 int LzEncoder::score(uint32_t length, uint32_t distance) const {
@@ -11,9 +24,9 @@
   const uint32_t value = distance - 1;
   const int k = recent_.find(value);
   if (k >= 0 && length >= static_cast<uint32_t>(repeat_base(k)))
-    return static_cast<int>(length) * 6 - (7 + k);
+    return static_cast<int>(length) * LITERAL_PRICE - (7 + k);
   const int n = distance_class(value);
-  return static_cast<int>(length) * 6 - (8 + distance_extra_bits(n));
+  return static_cast<int>(length) * LITERAL_PRICE - (8 + distance_extra_bits(n));
 }
 
 LzEncoder::Candidate LzEncoder::best_at(uint32_t pos, uint32_t chain_divisor) {
@@ -50,6 +63,8 @@
 void LzEncoder::parse_lazy(uint32_t stop) {
   bool& have_next = have_next_;
   Candidate& next = next_;
+  // A second look-ahead costs one more search, so the fast levels go without it.
+  const bool two_ahead = !rows_;
   while (pos_ < stop) {
     // A look-ahead from the previous round was searched at this very position, so it is used
     // instead of searching again.
@@ -60,6 +75,10 @@
       ++pos_;
       continue;
     }
+    // The search at pos_ + 2, when there was one. next_ holds a single look-ahead, so this one ends
+    // with the round: it moves into next or is dropped.
+    Candidate after;
+    bool have_after = false;
     if (cur.length < lazy_ && pos_ + 1 < fill_) {
       // When cur is already good_ long, the look-ahead walks a shorter chain (chain_divisor 4).
       next = best_at(pos_ + 1, cur.length >= good_ ? 4 : 1);
@@ -69,17 +88,47 @@
         ++pos_;
         continue;
       }
+      // Nothing better one byte on, so look two bytes on. Waiting sends two literals in place of
+      // cur, which pays only when cur costs more than they do; a repeat never does.
+      if (two_ahead && cur.length < good_ && pos_ + 2 < fill_ &&
+          match_price(cur.length, cur.score) > 2 * LITERAL_PRICE) {
+        after = best_at(pos_ + 2);
+        have_after = true;
+        if (after.score > cur.score) {
+          blocks_->literal(buf_[pos_]);
+          blocks_->literal(buf_[pos_ + 1]);
+          pos_ += 2;
+          next = after;  // have_next stays set: this is the search at the new pos_
+          continue;
+        }
+      }
     }
-    const uint32_t used = emit(pos_, cur.length, cur.distance);
+    uint32_t used = emit(pos_, cur.length, cur.distance);
+    if (have_after && used == 1) {
+      // emit fell back to a literal with two searched positions still ahead. The first is settled
+      // here, which leaves the second as the only look-ahead.
+      ++pos_;
+      if (next.score > 0)
+        used = emit(pos_, next.length, next.distance);
+      else
+        blocks_->literal(buf_[pos_]);
+      next = after;
+      have_after = false;
+    } else if (have_after && used == 2) {
+      // The second look-ahead was searched right behind these two bytes.
+      pos_ += 2;
+      next = after;
+      continue;
+    }
     // If emit fell back to a literal, the look-ahead still describes pos_ + 1 and is kept for the
     // next round.
     if (used == 1 && have_next) {
       ++pos_;  // the look-ahead result stands for the next position
       continue;
     }
-    // Positions already inserted by best_at are skipped: pos_, and pos_ + 1 when a look-ahead was
-    // searched.
-    uint32_t q = pos_ + (have_next ? 2 : 1);
+    // Positions already inserted by best_at are skipped: pos_, and one more for each look-ahead
+    // that was searched.
+    uint32_t q = pos_ + 1 + (have_next ? 1 : 0) + (have_after ? 1 : 0);
     have_next = false;
     const uint32_t end = pos_ + used;
     // Inside a match longer than skip_insert_, positions are never indexed, so later searches
